The open-engine tests check the warning a person sees when a link's category is not a number, but not what the loading functions return in that case. The `Open` helper drops the answer of `OpenEngine`, so a wrong true or false would go unnoticed. Please have the tests check that answer for a clean page and for a bad one. They should also check the bad categories that `TBase::LoadFromFile` returns, the answer of `ReportBadCategories`, and an import containing a bad category. Code that relies on these answers needs them to be dependable.

The fixture's `Open` helper is declared `void`. It writes the script into engine.html, calls `OpenEngine` and drops whatever comes back. `OpenEngine` returns a `bool`, which its header documents as false when a link's category number is no number. Any test that goes through the helper therefore has no way to look at that value.

The gap matters most in `ACategoryThatIsNoNumberCostsThatNumberOnly`. It opens a page whose second link is 'x+c+d' and checks the links, the refresh count and the exact warning text. If `OpenEngine` showed that warning and still returned true, the test would pass. A caller that decides what to do next from the answer would then be misled while the tests stay green.

The smallest useful step is to let `Open` return the answer. Calls that ignore the result still compile and behave as they do now, so the other tests can stay as they are. I considered a second helper beside a `void` `Open`, but two helpers that open the same page and differ only in their return type would be an awkward choice for whoever writes the next test.

Two further ways of reading a page come into play, so I move the script wrapper into `WritePage`, which takes the file name as well. `Open` keeps using engine.html, which matters because the first test compares `EngineFileName` with that path. `Load` writes links.html and passes it to `Base->LoadFromFile`, returning the `TBadCategory` list. The wrapper text itself stays the same, so `OpenEngine` reads the same bytes as before.

For the positive answer I use the first test, because its page has the most varied links: the categories are 3, -2, 7 and 8, one of them is negative, and '7' stands alone with no "+". All four are whole numbers, so `OpenEngine` should return true and `Person.Messages` should be empty. Today a needless warning on this page would slip through, because the test never looks at the messages.

For the negative answer, the existing page with '1+a+b', 'x+c+d' and '2+e+f' is enough. Under the present lines the call yields nothing to compare. Under the new ones the same call has to return false, and the checks on the warning stay exactly as they are. I then open the page again with 'x' replaced by 5. The answer must now be true, link 1 must have category 5, `Person.Refreshes` must be 2 and there must still be one message in total. This shows that a problem from one open does not leak into the next.

`OpenEngine` only says whether something went wrong. The details come from `TBase::LoadFromFile`, whose `TBadCategory` entries hold the link's position in the base and the text that was read. I test it directly, since going through `OpenEngine` reveals the position only inside a message. It also clears the lists first, as the tests already rely on, so a position in the page and a position in the base could never differ there.

To separate those two meanings, the new test puts one link into `Base` before it loads '1.5+a+b', '3+c+d' and '2y+e+f'. The returned list must have two entries: position 1 with the text "1.5", and position 3 with the text "2y". Counting within the page alone would give 0 and 2, so the test fails if the offset is lost. Both texts start with a digit on purpose, because a parser that stops at the first odd character would read 1 and 2 instead of giving category 0. The middle link has to keep category 3.

`ReportBadCategories` turns such a list into a message and an answer. An empty list must return true and show nothing. A list with a single entry, taken from a page holding only '2y+a+b', must return false and show one message. I leave the wording out here, because the exact text is already pinned by the test that opens the page with 'x'. I also stay with a single entry, since how several problems are divided among messages is a separate decision that these tests should not settle by accident.

Importing is the other way a bad category can reach the base. The present import test uses only the numbers 5 and 6. The new one starts with one existing link and imports '5+n1+u1', '6z+n2+u2' and '7+n3+u3'. The base must end up with four links, in which the imported ones have categories 5, 0 and 7. Captions and URLs are compared too, so a dropped or shifted link would also show. `Categories()` must still return only "Kept", although the page carries a cg array of its own.

`ImportLinks` returns nothing, so there is no answer to check for it. It probably reports the bad number through `ReportBadCategories` as well, but its declaration does not promise that. I therefore limit the import test to the links and the category list, which are documented results, and do not invent an expectation about messages.

No existing check is loosened, and no header or program source has to change. The file's opening comment should mention the returned answers, because it summarises what the tests cover. The comment above the bad-category test also needs the false answer and the second open. These expectations follow from the declared contracts and from the behaviour that the surrounding checks already fix, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * script into the same engine.html each time, so every Open replaces the lists read before. The
  * tests cover splitting and escapes, heads in any case, and the priority of the //Settings to
  * //DatabaseEnd block. They also cover arrays of different lengths, missing input, bad category
- * numbers and importing.
+ * numbers and importing. A bad category also shows in what the functions return: OpenEngine and
+ * ReportBadCategories answer false, and TBase::LoadFromFile lists the links concerned.
  */
 #include "commands/engine_file.h"
 #include "platform/files.h"
@@ -18,9 +19,19 @@
 
 class OpenEngineTest : public EngineTest {
   protected:
-    // Opens a page holding the given script text.
-    void Open(const std::string& script) {
-        OpenEngine(Folder.Write("engine.html", "<script>\r\n" + script + "\r\n</script>"), Person);
+    // Writes a page holding the given script text and returns its path.
+    std::string WritePage(const std::string& name, const std::string& script) const {
+        return Folder.Write(name, "<script>\r\n" + script + "\r\n</script>");
+    }
+
+    // Opens such a page as the engine file and returns the answer of OpenEngine.
+    bool Open(const std::string& script) {
+        return OpenEngine(WritePage("engine.html", script), Person);
+    }
+
+    // Appends the links of such a page to Base and returns the bad categories among them.
+    std::vector<TBadCategory> Load(const std::string& script) {
+        return Base->LoadFromFile(WritePage("links.html", script));
     }
 
     Strings Categories() const {
@@ -38,10 +49,13 @@
 // the URL becomes "+". Keywords split at every "+": 'a++b+' gives "a", "", "b" with no trailing
 // empty keyword, and '+lead' gives "", "lead". Categories may be negative.
 TEST_F(OpenEngineTest, ReadsLinksSplitAtTheirFirstAndLastPlusSigns) {
-    Open("var ln=new Array('3+C++ tips+search.html?q=a%2Bb','-2+Neg+n.html', '7', '8+Only "
-         "caption');\n"
-         "var ds=new Array('first','second');\n"
-         "var kw=new Array('a++b+', '+lead', '', 'x');");
+    // All four categories are whole numbers, so the answer is true and nothing is reported.
+    EXPECT_TRUE(
+        Open("var ln=new Array('3+C++ tips+search.html?q=a%2Bb','-2+Neg+n.html', '7', '8+Only "
+             "caption');\n"
+             "var ds=new Array('first','second');\n"
+             "var kw=new Array('a++b+', '+lead', '', 'x');"));
+    EXPECT_TRUE(Person.Messages.empty());
     ASSERT_EQ(Base->Count(), 4);
     EXPECT_EQ(Base->GetLink(0),
               MakeLink(3, "C++ tips", "search.html?q=a+b", "first", {"a", "", "b"}));
@@ -123,9 +137,10 @@
 }
 
 // A bad category turns into 0 for that link only, with one warning naming the value and the link
-// counted from 1. The other links and the categories are read normally.
+// counted from 1, and OpenEngine answers false. The other links and the categories are read
+// normally. Opening the page with the number put right answers true and adds no warning.
 TEST_F(OpenEngineTest, ACategoryThatIsNoNumberCostsThatNumberOnly) {
-    Open("var ln=new Array('1+a+b','x+c+d','2+e+f');\nvar cg=new Array('C');");
+    EXPECT_FALSE(Open("var ln=new Array('1+a+b','x+c+d','2+e+f');\nvar cg=new Array('C');"));
     ASSERT_EQ(Base->Count(), 3);
     EXPECT_EQ(Base->GetLink(1), MakeLink(0, "c", "d"));
     EXPECT_EQ(Base->GetLink(2), MakeLink(2, "e", "f"));
@@ -135,6 +150,36 @@
     EXPECT_EQ(Person.Messages[0].Text,
               "'x' is not a valid integer value (link 2)\nThe link was given category 0.");
     EXPECT_EQ(Person.Messages[0].Caption, "Warning");
+    EXPECT_TRUE(Open("var ln=new Array('1+a+b','5+c+d','2+e+f');\nvar cg=new Array('C');"));
+    ASSERT_EQ(Base->Count(), 3);
+    EXPECT_EQ(Base->GetLink(1), MakeLink(5, "c", "d"));
+    EXPECT_EQ(Person.Refreshes, 2);
+    EXPECT_EQ(Person.Messages.size(), 1u);
+}
+
+// Positions count from 0 in the whole base, so the link that was there before shifts them by one.
+// Text that only starts with digits is no number either.
+TEST_F(OpenEngineTest, TheBaseListsBadCategoriesByPositionAndText) {
+    Base->Add(MakeLink(4, "old", "old.html"));
+    const std::vector<TBadCategory> bad =
+        Load("var ln=new Array('1.5+a+b','3+c+d','2y+e+f');");
+    ASSERT_EQ(Base->Count(), 4);
+    EXPECT_EQ(Base->GetLink(1), MakeLink(0, "a", "b"));
+    EXPECT_EQ(Base->GetLink(2), MakeLink(3, "c", "d"));
+    EXPECT_EQ(Base->GetLink(3), MakeLink(0, "e", "f"));
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].Link, 1);
+    EXPECT_EQ(bad[0].Text, "1.5");
+    EXPECT_EQ(bad[1].Link, 3);
+    EXPECT_EQ(bad[1].Text, "2y");
+}
+
+// Without bad categories the person is told nothing and the answer is true.
+TEST_F(OpenEngineTest, ReportingAnswersWhetherAllCategoriesWereNumbers) {
+    EXPECT_TRUE(ReportBadCategories({}, Person));
+    EXPECT_TRUE(Person.Messages.empty());
+    EXPECT_FALSE(ReportBadCategories(Load("var ln=new Array('2y+a+b');"), Person));
+    EXPECT_EQ(Person.Messages.size(), 1u);
 }
 
 // Imported links go after the existing ones with their own category numbers. cg is ignored and the
@@ -157,3 +202,18 @@
     EXPECT_EQ(Categories(), Strings({"Kept"}));
     EXPECT_EQ(Person.Refreshes, 1);
 }
+
+// An imported link with a bad category is appended with category 0, and its neighbours keep their
+// numbers.
+TEST_F(OpenEngineTest, ImportGivesCategoryZeroToTheBadLinkOnly) {
+    Base->Add(MakeLink(2, "old", "old.html"));
+    Cat->Add("Kept");
+    ImportLinks(WritePage("other.html", "var ln=new Array('5+n1+u1','6z+n2+u2','7+n3+u3');\n"
+                                        "var cg=new Array('Ignored');"),
+                Person);
+    ASSERT_EQ(Base->Count(), 4);
+    EXPECT_EQ(Base->GetLink(1), MakeLink(5, "n1", "u1"));
+    EXPECT_EQ(Base->GetLink(2), MakeLink(0, "n2", "u2"));
+    EXPECT_EQ(Base->GetLink(3), MakeLink(7, "n3", "u3"));
+    EXPECT_EQ(Categories(), Strings({"Kept"}));
+}
